The actor message tests run with a single actor in the level, although messages take their cells from a list that belongs to the level. If one actor's lookup, pop, priority removal or 16-message rule reached or counted another actor's messages, no test would notice.

Please cover two actors queueing messages in the same level. The tests should show that those four operations act on the queue of the actor they are given, and that the level's cell count matches both queues together. The existing checks must stay as strict as they are, and the engine itself does not change.

The fixture says it plainly: each test gets an installed level holding one model and one actor. SetUp adds "runner" and takes index 0 of the level as actor. The comment above cells() builds on that, because it says that only one actor pushes, so the count of message cells must match that actor's queue length.

That is a sound shortcut for the present tests, but it hides a distinction. There are two containers here: the message list of the level, which cells() counts, and the queue of an actor, which starts at its own message and lastmessage pointers. With one actor they always hold the same messages, so a test cannot tell which of them an operation worked on.

A concrete value shows the blind spot. After three pushes to actor, zu_actor_getnbmessage(actor) is 3 and cells() is 3. A count taken from the level's list by mistake would also be 3, and every expectation would hold. With three more pushes to a second actor, the queue length is still 3 while cells() is 6, so the two numbers finally differ.

The 16-message rule has the same weakness. If the rule read the level's total, one actor's sixteen messages would give the same number either way. Once a second actor exists, its first push arrives when the level already holds 16 cells. A rule on the total would refuse that push, while a rule on the queue accepts it.

I put the second actor in the shared SetUp instead of in a separate fixture. Its queue starts empty and stays empty unless a test pushes to it, so the cell counts that the single-actor tests expect do not move. A derived fixture would have to repeat the order of adding actors before zu_base_install, and it would split one subject over two classes for little gain.

How to fetch the two actors needs some care. Today index 0 is safe because there is only one actor. With two, I would be relying on the order in which the actor table hands them out, and I have no reason to tie message tests to that order. So findactor looks at both indices and compares zu_actor_getname with the name that was given. SetUp then asserts that both were found, so a broken lookup stops the test at once instead of crashing later on a null actor.

The drain helper is the other piece bound to a single actor, since both its lookup and its pop name the member actor. I make it take the actor as a parameter. A default that falls back to the first actor would save touching the two existing calls, but then a test that forgets the argument silently reads the wrong queue, which is exactly the confusion these tests are about. The two calls become drain(actor), and their expected ids, 10, 20, 30 and 3, 4, stay as they are.

For the queue test I push alternately to both actors and give both queues the keys 1, 2 and 3. Sharing the keys matters. If the keys differed, a lookup that strayed into the other queue might just find nothing; with equal keys it returns a real message, and the pointer, the id and the priority all expose it. The first actor gets ids 10 to 12 with priority 5, the other gets 20 to 22 with priority 6.

Then the test pops key 2 from actor, which takes the message between the two ends of its queue. Popping key 2 from actor again must give -1, although the other actor still has a message with that key. This is the sharpest single check in the test, because a search through the level's list would find that message and return 0.

Draining actor must then give 10 and 12, and popping it once more with -1 must give -1 while three cells remain in the level. With one actor, an empty queue and an empty level list go together, so the present tests cannot separate them. Finally the other actor drains to 20, 21, 22 and cells() reaches 0, which shows that nothing was lost or left behind.

The rule test uses a small table with the auto-disable distance of each actor and the queue length expected for each. Both cameras stand at 600 and the level is unlocked, so a distance of 500 lets an actor go past sixteen and a distance of 0 does not. The four rows cover neither, only the first, only the second and both. The middle two rows matter most, because they show that the permission belongs to the actor being pushed to and does not leak to its neighbour.

In each row the total must equal the sum of the two lengths: 32, 33, 33 and 34 cells. That keeps the purpose of the old cell check, where a refused push must not leave a cell behind, but now it holds across two queues. Each row starts by emptying both queues with zu_actor_freemessage at level -1, so the rows do not affect one another.

Removal by priority gets its own short test. Both actors receive priorities 1, 7, 3, 9. Removing at level 5 from actor must leave 1 and 3 there and all four messages with the other actor, so cells() is 6. Emptying actor leaves 4 cells. Removing at level 8 from the other actor then drops only its 9, and it drains to ids 11, 12 and 13, which also proves its links survived the removals in the first queue.

Some comments have to follow. The fixture comment must speak of two actors, and the remark above cells() must say that the count matches both queues together, which for a test that uses only one actor is still that queue's length. The engine is untouched, and the new expectations rest on the fact that zu_tactor carries its own nbmessage, message and lastmessage. The one thing I still have to check is that the level helper accepts a second actor on the same model, which it probably does, since the call has the same form as the first.

@@ -1,5 +1,6 @@
 // The actor message queue: order and lookup by key, removal by key and by
-// priority, the 16-message rule, the debug warning and the value slots.
+// priority, the 16-message rule, the debug warning, the value slots and two
+// actors whose messages share one level's list.
 #include <climits>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Each test gets a new heap and an installed level holding one model and one actor, whose queue
-// starts empty. The actor is looked up in the level, so tests never free it themselves.
+// Each test gets a new heap and an installed level holding one model and two actors, whose queues
+// start empty. Most tests use only the first. The actors are looked up in the level, so tests
+// never free them themselves.
 class ActorMessage : public ZuTest {
 protected:
     void SetUp() override
@@ -28,10 +30,14 @@
         level = zu_base_new();
         zu_testlevel_addmodel(level, "walker");
         zu_testlevel_addactor(level, "runner");
+        zu_testlevel_addactor(level, "climber");
         // Messages take their cells from the installed level, so without this call every push
         // would return null, as the last test shows.
         zu_base_install(level);
-        actor = zu_base_getindexedactor(level, 0);
+        actor = findactor("runner");
+        other = findactor("climber");
+        ASSERT_NE(actor, nullptr);
+        ASSERT_NE(other, nullptr);
     }
     void TearDown() override
     {
@@ -41,15 +47,25 @@
         zu_base_free(level);
         ZuTest::TearDown();
     }
-    // The ids of the queue, oldest first, read and popped one by one.
-    std::vector<int32_t> drain()
+    // The level's actor of that name, or null. Going by name keeps the tests independent of the
+    // order in which the level numbers its two actors.
+    zu_tactor* findactor(const char* name) const
+    {
+        for (int32_t i = 0; i < 2; ++i) {
+            zu_tactor* a = zu_base_getindexedactor(level, i);
+            if (a && std::string(zu_actor_getname(a)) == name) return a;
+        }
+        return nullptr;
+    }
+    // The ids of that actor's queue, oldest first, read and popped one by one.
+    static std::vector<int32_t> drain(zu_tactor* from)
     {
         std::vector<int32_t> ids;
         // A key of -1 asks for the oldest message, whatever its own key is.
         int32_t id = 0, priority = 0, key = -1;
-        while (zu_actor_getnextmessage(actor, &id, &priority, &key)) {
+        while (zu_actor_getnextmessage(from, &id, &priority, &key)) {
             ids.push_back(id);
-            EXPECT_EQ(zu_actor_popmessage(actor, -1), 0);
+            EXPECT_EQ(zu_actor_popmessage(from, -1), 0);
             // The lookup wrote the found message's key here. Left in place, it would narrow the
             // next lookup: with keys 1 then 2 queued, the second pass would search for key 1, find
             // nothing and end the loop one id short.
@@ -67,12 +83,14 @@
             out.push_back(static_cast<zu_tactormessage*>(zu_list_getpointer(node))->priority);
         return out;
     }
-    // Counts the message cells of the whole level. Only one actor pushes here, so the count must
-    // match its queue length, and a removal that kept its cell would show.
+    // Counts the message cells of the whole level. The count must match the lengths of both queues
+    // together, which is one queue's length in a test that pushes to one actor, and a removal that
+    // kept its cell would show.
     int32_t cells() const { return zu_xarray_getnbcell(level->message); }
 
     zu_tbase* level = nullptr;
     zu_tactor* actor = nullptr;
+    zu_tactor* other = nullptr;  // a second actor of the same level
 };
 
 TEST_F(ActorMessage, QueueIsFirstInFirstOutAndLooksUpByKey)
@@ -106,7 +124,7 @@
     }
     EXPECT_EQ(zu_actor_getnbmessage(actor), 3);  // looking removes nothing
 
-    EXPECT_EQ(drain(), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(drain(actor), (std::vector<int32_t>{10, 20, 30}));
     EXPECT_EQ(zu_actor_getnbmessage(actor), 0);
     EXPECT_EQ(actor->message, nullptr);
     EXPECT_EQ(actor->lastmessage, nullptr);
@@ -131,7 +149,45 @@
     // 3. The drain below then proves that the links still join them in order.
     EXPECT_EQ(zu_actor_getnbmessage(actor), 2);
     EXPECT_EQ(cells(), 2);
-    EXPECT_EQ(drain(), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(drain(actor), (std::vector<int32_t>{3, 4}));
+}
+
+// The messages of both actors take their cells from the level's one list, but each actor has its
+// own queue.
+TEST_F(ActorMessage, TwoActorsShareTheMessageListButNotAQueue)
+{
+    // Both queues use keys 1, 2, 3, so a lookup that strayed into the other queue would find a
+    // message there, and its id and priority would give it away.
+    zu_tactormessage* mine[3];
+    zu_tactormessage* theirs[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        mine[i] = zu_actor_pushmessage(actor, 10 + i, 5, i + 1);
+        theirs[i] = zu_actor_pushmessage(other, 20 + i, 6, i + 1);
+    }
+    EXPECT_EQ(zu_actor_getnbmessage(actor), 3);
+    EXPECT_EQ(zu_actor_getnbmessage(other), 3);
+    EXPECT_EQ(cells(), 6);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        int32_t id = 0, priority = 0, key = i + 1;
+        EXPECT_EQ(zu_actor_getnextmessage(actor, &id, &priority, &key), mine[i]);
+        EXPECT_EQ(id, 10 + i);
+        EXPECT_EQ(priority, 5);
+        EXPECT_EQ(zu_actor_getnextmessage(other, &id, &priority, &key), theirs[i]);
+        EXPECT_EQ(id, 20 + i);
+        EXPECT_EQ(priority, 6);
+    }
+
+    EXPECT_EQ(zu_actor_popmessage(actor, 2), 0);
+    EXPECT_EQ(zu_actor_popmessage(actor, 2), -1);  // the other actor's key 2 is out of reach
+    EXPECT_EQ(zu_actor_getnbmessage(other), 3);
+    EXPECT_EQ(cells(), 5);
+    EXPECT_EQ(drain(actor), (std::vector<int32_t>{10, 12}));
+    // This queue is empty while the level's list is not.
+    EXPECT_EQ(zu_actor_popmessage(actor, -1), -1);
+    EXPECT_EQ(cells(), 3);
+    EXPECT_EQ(drain(other), (std::vector<int32_t>{20, 21, 22}));
+    EXPECT_EQ(cells(), 0);
 }
 
 // Clearing the top bit keeps stored keys at zero or above, so none can equal the -1 that lookups
@@ -194,6 +250,40 @@
         EXPECT_EQ(zu_actor_getnbmessage(actor), c.accepted ? 17 : 16);
         // A refused push must not leave a cell behind in the level's list.
         EXPECT_EQ(cells(), c.accepted ? 17 : 16);
+    }
+}
+
+// The rule counts the messages of the actor pushed to, not those of the level, and reads that
+// actor's own distances.
+TEST_F(ActorMessage, SixteenMessageRuleHoldsForEachActorAlone)
+{
+    const struct {
+        const char* name;
+        float mine, theirs;  // auto-disable distances
+        int32_t nbmine, nbtheirs;
+    } cases[] = {
+        {"neither goes past 16", 0.0f, 0.0f, 16, 16},
+        {"only the first does", 500.0f, 0.0f, 17, 16},
+        {"only the second does", 0.0f, 500.0f, 16, 17},
+        {"both do", 500.0f, 500.0f, 17, 17},
+    };
+    actor->cameradistance = 600.0f;
+    other->cameradistance = 600.0f;
+    zu_base_unlock(level);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zu_actor_freemessage(actor, -1);
+        zu_actor_freemessage(other, -1);
+        actor->autodisabledistance = c.mine;
+        other->autodisabledistance = c.theirs;
+        // The second actor starts when the level already holds 16 messages, and still gets its 16.
+        for (int32_t i = 0; i < 16; ++i) ASSERT_NE(zu_actor_pushmessage(actor, i, 0, 0), nullptr);
+        for (int32_t i = 0; i < 16; ++i) ASSERT_NE(zu_actor_pushmessage(other, i, 0, 0), nullptr);
+        EXPECT_EQ(zu_actor_pushmessage(actor, 16, 0, 0) != nullptr, c.nbmine == 17);
+        EXPECT_EQ(zu_actor_pushmessage(other, 16, 0, 0) != nullptr, c.nbtheirs == 17);
+        EXPECT_EQ(zu_actor_getnbmessage(actor), c.nbmine);
+        EXPECT_EQ(zu_actor_getnbmessage(other), c.nbtheirs);
+        EXPECT_EQ(cells(), c.nbmine + c.nbtheirs);
     }
 }
 
@@ -266,6 +356,28 @@
     }
 }
 
+TEST_F(ActorMessage, FreeMessageLeavesTheOtherActorsQueue)
+{
+    // The same priorities in both queues, with ids 1..4 in the first and 11..14 in the second.
+    const int32_t pushed[] = {1, 7, 3, 9};
+    for (int32_t i = 0; i < 4; ++i) {
+        zu_actor_pushmessage(actor, i + 1, pushed[i], 0);
+        zu_actor_pushmessage(other, i + 11, pushed[i], 0);
+    }
+    zu_actor_freemessage(actor, 5);
+    EXPECT_EQ(priorities(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(zu_actor_getnbmessage(other), 4);
+    EXPECT_EQ(cells(), 6);
+    zu_actor_freemessage(actor, -1);
+    EXPECT_EQ(zu_actor_getnbmessage(actor), 0);
+    EXPECT_EQ(zu_actor_getnbmessage(other), 4);
+    EXPECT_EQ(cells(), 4);
+    // Only the 9 goes; the rest are still linked in order.
+    zu_actor_freemessage(other, 8);
+    EXPECT_EQ(cells(), 3);
+    EXPECT_EQ(drain(other), (std::vector<int32_t>{11, 12, 13}));
+}
+
 TEST_F(ActorMessage, SlotsOutsideZeroToFifteenReadZeroAndWriteNothing)
 {
     zu_tactormessage* m = zu_actor_pushmessage(actor, 1, 0, 0);
